ReferenceUnencodable converts every non-ASCII character separately, so a chat line of forty Chinese characters costs forty code page conversions even when the code page holds them all. The escaping functions and ExpandEmoticons have a milder form of the same habit: they append ordinary text one character at a time. Please rework these passes so that text needing no replacement is handled in whole stretches, and so that a long stretch the code page can hold does not cost a conversion per character. The returned strings must stay exactly as they are today, including numeric references, emoticon tags and unclosed tags.

The expensive case is ReferenceUnencodable. Its loop passes characters below 0x80 straight through and calls WideCharToMultiByte with a source length of 1 for every other character. The default code page is 936, so a typical line consists mostly of characters that take the second route. Forty Chinese characters therefore mean forty conversions, and the usual answer to each is that the character can stay. The conversions go through iconv, which probably has a fixed cost per call that is large compared with converting one character.

The other passes have no conversion to save, but they share the shape. EscapeEntities looks up each character and appends either the entity or the character. EscapeMarkup appends each character and then appends "<" or "{" a second time. ExpandEmoticons copies a tag in one append, but it copies text outside tags character by character. In ordinary text nearly all of these appends move a single wchar_t that needed no treatment.

I want one idea throughout: remember where the uncopied text begins, and append the whole span when something has to be replaced or when the input ends. I will call that position `copied` everywhere, so that the functions read alike. The invariant is simple: the treatment of everything before `copied` is already in `out`. The last append takes the remainder, and it is safe when `copied` equals the size, because std::wstring::append accepts a start position at the end and adds nothing.

In EscapeEntities this means that EntityOf still decides every character, so the apostrophe rule stays where it is. When EntityOf returns null the loop moves on. Otherwise it appends the span before the character, then the entity, and sets `copied` just past the character. Keeping EntityOf as the only decision is better than searching for a literal set of characters, because such a set would have to repeat its switch and vary with the `apostrophe` flag.

EscapeMarkup can use a slightly different form, because its replacement is the character itself twice. If the span is appended up to and including the "<" or "{", and `copied` is then set to that same character, the next span begins with it and the doubling follows. For "a<b" the present loop appends "a", "<", "<" and "b". The new one appends "a<" and then "<b", and both give "a<<b". Two adjacent "<" characters still become four, because each one ends a span and also starts the next. This needs a short comment, since `copied` does not move past the character there.

ExpandEmoticons only needs to stop at "<" and "[", so find_first_of can move directly to the next of them. At "<" it looks for ">" and resumes after it, which leaves the tag inside the pending span. If there is no ">", the present code copies the rest as one tag. Leaving the loop gives the same result, because the final append takes everything from `copied` onwards, including any text before the "<".

At "[" the existing matching of the code can stay as it is. When it succeeds, the span before the bracket has to be appended before the IMG tag, and `copied` must then move past the closing "$]" together with `i`. When it fails, `i` advances by one and nothing is appended yet. That keeps the present guarantee that a valid code starting inside a failed "[$" is still found: in "[$[$smile$]" the first bracket fails, the second one matches, and the leading "[$" goes out as text before the image.

For ReferenceUnencodable the useful unit is a run of consecutive non-ASCII characters. winplat::WideToAnsiExact, declared in the header that already supplies WideCharToMultiByte, converts a whole string and returns false when a character has no mapping. One call can therefore clear a complete run. I prefer this to passing the whole line including its ASCII part, because the present code never asks the code page about ASCII, and a purely ASCII line should still cost no conversion at all.

A run that fails needs its bad characters located. The converted bytes do not give positions directly, because a character may occupy one byte or several. Converting the bytes back and looking for "?" would need the two strings to line up character for character, which I would rather not assume for every code page. Halving the run and asking again is simpler and keeps the clean parts cheap. Once a failed run has at most eight characters, the existing check for each character takes over, so the decision for a character that gets a reference is still the present one: no result, or a single "?".

Take a run of forty Chinese characters with U+1F600 in the last place, under code page 936. The present loop makes 40 conversions. With halving, the run of 40 fails, one half of 20 passes and the other fails, and the same happens at 10 and at 5, which makes seven whole-run conversions. The last five characters are then checked singly, so the total is 12. The output is the same: 39 characters unchanged, followed by "&#128512;". If all forty characters have a mapping, a single conversion settles the run.

The cost is that runs full of unencodable characters become somewhat dearer. Forty such characters take 15 failed conversions of runs plus 40 single checks, 55 in place of 40, and a lone emoji takes two conversions where it took one. I accept that, because text in the user's own code page should be the common case. It is also why the halving stops at eight rather than at one: going down to single characters would nearly double the number of conversions for such a run.

Recursion is not a concern here, because each level halves the length, so the depth grows only with the logarithm of the run. The caller passes only non-empty runs, and an empty one, having no character without a mapping, would return after the first conversion without adding anything. The substrings do allocate, but a few short copies should weigh less than a conversion for every character.

The results have to be identical because ChatRecord.cpp passes the referenced text straight to winplat::WideToAnsi, and any character wrongly left in place would become a replacement character there. The one assumption I bring in is that WideToAnsiExact and the conversion of a single character agree about what has a mapping. Both use CP_ACP, and the declared contract says so, but it still deserves a test with a long run.

Tests should pin down the output and not the number of calls. For the references I would use runs longer than eight characters with an unencodable character at the start, in the middle and at the end, and a run made only of such characters. The existing mixed line "你好 a?b \U0001F600 한" should still give "你好 a?b &#128512; &#54620;", with its real "?" untouched. For the spans, the cases are empty text, a special character at either end, two special characters side by side, adjacent emoticons, and an unclosed "<" after ordinary text.

@@ -3,6 +3,8 @@
  * "[$code$]" into image tags, and turns characters the ANSI code page lacks into numeric
  * references. Escape and EscapeChat share one pass that differs only in the apostrophe.
  * ExpandEmoticons escapes the folder with Escape and checks codes with IsCodeChar.
+ * Text that needs no replacement is copied in whole spans, and the code page is asked about
+ * runs of characters before it is asked about single ones.
  */
 #include "controls/HtmlText.h"
 
@@ -44,13 +46,52 @@
     // One extra character per eight is reserved for entities; this is only an estimate, and the
     // string still grows if needed.
     out.reserve(text.size() + text.size() / 8);
-    for (wchar_t c : text) {
-        if (const wchar_t* entity = EntityOf(c, apostrophe))
-            out += entity;
+    // The text before `copied` is already in `out`.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t* entity = EntityOf(text[i], apostrophe);
+        if (!entity) continue;
+        out.append(text, copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out.append(text, copied, std::wstring::npos);
+    return out;
+}
+
+bool IsAscii(wchar_t c) {
+    return static_cast<unsigned>(c) < 0x80;
+}
+
+// A run of at most this many characters is checked one by one once it fails as a whole.
+constexpr size_t kShortRun = 8;
+
+// Appends `run`, which holds no ASCII, with a numeric reference in place of each character the
+// ANSI code page lacks.
+void AppendReferenced(std::wstring& out, const std::wstring& run) {
+    std::string bytes;
+    if (winplat::WideToAnsiExact(run, bytes)) {
+        out += run;
+        return;
+    }
+    if (run.size() > kShortRun) {
+        // Halving keeps the parts without such a character down to one conversion each.
+        const size_t half = run.size() / 2;
+        AppendReferenced(out, run.substr(0, half));
+        AppendReferenced(out, run.substr(half));
+        return;
+    }
+    char buf[8];
+    for (wchar_t c : run) {
+        // A character the code page lacks comes back as the default "?".
+        int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, buf, sizeof buf, "?", nullptr);
+        // A real "?" is ASCII and never reaches this point, so a single "?" result means the
+        // default character was used.
+        if (n <= 0 || (n == 1 && buf[0] == '?'))
+            out += L"&#" + std::to_wstring(static_cast<unsigned long>(c)) + L";";
         else
             out += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -75,62 +116,59 @@
     out.reserve(html.size());
     const std::wstring folder = Escape(emotionFolder);
     const size_t n = html.size();
+    // The text before `copied` is already in `out`.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < n) {
-        const wchar_t c = html[i];
-        if (c == L'<') {
+    while ((i = html.find_first_of(L"<[", i)) != std::wstring::npos) {
+        if (html[i] == L'<') {
             // Tags are copied whole: a code inside an attribute is not an emoticon. Quoted
             // values written by this module never hold a raw ">".
-            size_t end = html.find(L'>', i);
-            // An unclosed "<" copies the rest of the text as one tag.
-            if (end == std::wstring::npos) end = n - 1;
-            out.append(html, i, end - i + 1);
+            const size_t end = html.find(L'>', i);
+            // An unclosed "<" makes the rest of the text one tag, copied after the loop.
+            if (end == std::wstring::npos) break;
             i = end + 1;
             continue;
         }
-        if (c == L'[' && i + 1 < n && html[i + 1] == L'$') {
+        if (i + 1 < n && html[i + 1] == L'$') {
             size_t k = i + 2;
             while (k < n && k - (i + 2) <= kMaxEmoticonCode && IsCodeChar(html[k])) ++k;
             const size_t len = k - (i + 2);
             if (len >= 1 && len <= kMaxEmoticonCode && k + 1 < n && html[k] == L'$' &&
                 html[k + 1] == L']') {
                 const std::wstring code = html.substr(i + 2, len);
+                out.append(html, copied, i - copied);
                 // Example: "[$smile$]" with folder "emo" becomes <IMG id=smile.gif align=top
                 // src="emo/smile.gif">. The code needs no escaping because IsCodeChar admits no
                 // markup characters.
                 out += L"<IMG id=" + code + L".gif align=top src=\"" + folder + L"/" + code +
                        L".gif\">";
                 i = k + 2;
+                copied = i;
                 continue;
             }
         }
-        // A "[$" that fails to match is copied one character at a time, so a valid code that
-        // starts inside it is still found.
-        out += c;
+        // Only the "[" is passed over when nothing matches, so a valid code that starts inside
+        // a failed "[$" is still found.
         ++i;
     }
+    out.append(html, copied, std::wstring::npos);
     return out;
 }
 
 std::wstring ReferenceUnencodable(const std::wstring& html) {
     std::wstring out;
     out.reserve(html.size());
-    char buf[8];
-    for (wchar_t c : html) {
+    const size_t n = html.size();
+    size_t i = 0;
+    while (i < n) {
         // ASCII characters pass unchanged without asking the code page.
-        if (static_cast<unsigned>(c) < 0x80) {
-            out += c;
-            continue;
-        }
-        // A character the code page lacks comes back as the default "?".
-        int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, buf, sizeof buf, "?", nullptr);
-        // A real "?" is ASCII and never reaches this point, so a single "?" result means the
-        // default character was used.
-        if (n <= 0 || (n == 1 && buf[0] == '?')) {
-            out += L"&#" + std::to_wstring(static_cast<unsigned long>(c)) + L";";
-        } else {
-            out += c;
-        }
+        size_t end = i;
+        while (end < n && IsAscii(html[end])) ++end;
+        out.append(html, i, end - i);
+        i = end;
+        while (end < n && !IsAscii(html[end])) ++end;
+        if (end > i) AppendReferenced(out, html.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -138,11 +176,16 @@
 std::wstring EscapeMarkup(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size() + 8);
-    for (wchar_t c : text) {
-        out += c;
+    // A span ends with the "<" or "{" and the next span starts with the same character, which
+    // doubles it.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Example: "a<b" becomes "a<<b", and "{x" becomes "{{x".
-        if (c == L'<' || c == L'{') out += c;
+        if (text[i] != L'<' && text[i] != L'{') continue;
+        out.append(text, copied, i + 1 - copied);
+        copied = i;
     }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
